The write-ahead log's length is meant to stay near 4 MB, or far shorter on a nearly full disk, but it is counted in pages. A save with unusually large or small pages therefore gets a very different limit. The limits should mean the same number of bytes whatever the save's page size.

The comment beside the constants promises a log of about 4 MB, but `kLogPages` is 1000 pages, and `sqlite3_wal_autocheckpoint` counts pages. The promise therefore holds only for 4096-byte pages. SQLite allows page sizes from 512 to 65536 bytes, and a save rebuilt by another tool or created by an older library may well have a different one. With 65536-byte pages, 1000 pages is about 65 MB, far above the 8 MB under which `kLittleRoomBytes` calls the disk short of room. A disk judged roomy could then be filled by the log itself. With 1024-byte pages the log is folded at about 1 MB, so the disk is synced about four times as often as intended.

`journal_size_limit` does not cover this. It is already in bytes, but it only cuts the file back afterwards and does not decide when the log is folded. Forcing a page size on the save would mean rewriting the player's file, which is too much for a tuning limit. I prefer to state both limits in bytes and convert them with the connection's own `PRAGMA page_size`. Writing them as 1000 * 4096 and 16 * 4096 keeps ordinary saves at exactly 1000 and 16 pages. A save with 65536-byte pages gets 62 pages and 1 page, and one with 1024-byte pages gets 4000 and 64.

The result must never be zero, because zero turns automatic checkpoints off. The smaller limit is 65536 bytes, which equals the largest page SQLite allows, so the division always gives at least 1. At that extreme the log is folded after each commit on a nearly full disk, which is slow but is the safe side there. `KeepLogShort` ignores the result of its `sqlite3_exec`, and the store calls it when space is low, so it should not start throwing because a pragma fails. The conversion therefore falls back to 4096 bytes on a `SqlError`, or if the query gives no positive size.

In `SetUpForFrames` the conversion comes after the journal mode is settled, so the save's header has been read by then and the pragma should report the real size. A test should create saves with 1024, 4096 and 65536-byte pages, set each up for frames, and read `PRAGMA wal_autocheckpoint` back, expecting 4000, 1000 and 62. After `KeepLogShort` it should expect 64, 16 and 1.

@@ -12,15 +12,28 @@
 namespace {
 
 // How far the write-ahead log may grow: a frame's commit adds a few pages, and the log is folded
-// back into the save at kLogPages pages (about 4 MB; each fold costs a sync of the disk, so it is
+// back into the save at kLogBytes (about 4 MB; each fold costs a sync of the disk, so it is
 // rare while the disk has room) and cut back to about that size after a commit that made it
-// longer. On a disk with little room the log is folded every kShortLogPages pages instead.
-constexpr int kLogPages = 1000;
+// longer. On a disk with little room the log is folded every kShortLogBytes instead.
+constexpr int64_t kUsualPageBytes = 4096;
+constexpr int64_t kLogBytes = 1000 * kUsualPageBytes;
 constexpr const char* kLimitLog = "PRAGMA journal_size_limit = 4194304";
-constexpr int kShortLogPages = 16;
+constexpr int64_t kShortLogBytes = 16 * kUsualPageBytes;
 constexpr const char* kLimitShortLog = "PRAGMA journal_size_limit = 131072";
 // Below this much free room the log is kept short from the start: a long log could fill the disk.
 constexpr uint64_t kLittleRoomBytes = 8u << 20;
+
+// How many of this save's pages make up `bytes` of log. Pages are at most 65536 bytes, so
+// neither length above comes to zero pages, which would turn the folding off.
+int PagesIn(sqlite3* db, int64_t bytes) {
+  int64_t pageBytes = kUsualPageBytes;
+  try {
+    if (const int64_t size = QueryInt(db, "PRAGMA page_size"); size > 0) pageBytes = size;
+  } catch (const SqlError&) {
+    // The usual size is near enough: the log's length is no reason to stop saving.
+  }
+  return static_cast<int>(bytes / pageBytes);
+}
 
 }  // namespace
 
@@ -35,8 +48,8 @@
     log("store: " + where.string() + " keeps journal mode " + mode + "; frames are still saved whole");
   }
   Run(db, "PRAGMA synchronous = NORMAL");
-  // The log's length while the disk has room (see kLogPages).
-  sqlite3_wal_autocheckpoint(db, kLogPages);
+  // The log's length while the disk has room (see kLogBytes).
+  sqlite3_wal_autocheckpoint(db, PagesIn(db, kLogBytes));
   Run(db, kLimitLog);
   // A frame never waits for another program: a commit that finds the save locked is retried at
   // a later frame instead.
@@ -50,7 +63,7 @@
 }
 
 void KeepLogShort(sqlite3* db) {
-  sqlite3_wal_autocheckpoint(db, kShortLogPages);
+  sqlite3_wal_autocheckpoint(db, PagesIn(db, kShortLogBytes));
   sqlite3_exec(db, kLimitShortLog, nullptr, nullptr, nullptr);
 }
 
